When a chart page comes back marked not ok, or comes back without rows while claiming there are more, the diagnostics say nothing about it. Both cases should leave a log record naming the chart kind and page, so a stalled or shortened chart can be explained afterwards.

In fetch() the only failure that leaves a record is a thrown one, because traceFailure sits in the catch block. An answer whose ok() is false takes another branch that sets m_error and nothing else, so the service's text reaches the screen and is then lost. The success branch is silent too: m_hasMore becomes false when the items are empty, even if answer.hasMore() is true. To the user, that looks exactly like a chart that has really ended.

I use a Qt logging category with qCWarning for these two cases. traceFailure is called here with a caught exception, and neither branch has one; inventing an exception only to log it would misstate what happened. The warning level suits both cases, because an ordinary last page, with hasMore() false, stays quiet. I leave a mismatched page number unlogged, since the existing comment already says that pages are counted here. If the repository turns its own request failures into not-ok pages, it may log them as well; that still has to be checked, but such a record would probably lack the screen's context.

The kind needs some care. setKind() can run while the request is pending, so reading m_kind after the co_await could name the wrong chart. I therefore copy it before the wait. m_nextPage is safe to read as long as the record is written before the increment, and the not-ok branch does not move it at all. The message is optional, so a missing one is logged as an empty quoted string, the same as an empty one; both already lead to kChartFailed on the screen.

Take kind "movies" and page 2, answered with ok() false and the message "busy". Today m_error becomes "busy" and no record is written here; with the change m_error is still "busy", and a warning gives "movies", page 2 and "busy". If page 3 is ok, has no items and claims more, m_hasMore becomes false in both versions, but now a warning names page 3. A test should pin down both warnings through a message handler, check that a normal last page gives none, and change the kind during the wait to see that the requested one is logged.

@@ -19,7 +19,14 @@
 #include "core/tv/after_frame.h"
 #include "core/widgets/shared_texts.h"
 
+#include <QLoggingCategory>
+
 namespace tessaro {
+
+namespace {
+// For answers that arrive without an exception and still stop the chart.
+Q_LOGGING_CATEGORY(chartLog, "tessaro.charts")
+} // namespace
 
 DesktopTopChartScreenState::DesktopTopChartScreenState(QObject *parent)
     : ScreenState(parent)
@@ -89,6 +96,8 @@
     m_error.reset();
     emit listChanged();
 
+    // The kind may be set anew during the wait; the log names the one that was asked for.
+    const QString askedKind = m_kind;
     TopChartPage answer;
     bool failed = false;
     try {
@@ -109,8 +118,15 @@
         m_error = shared::kServerUnreachable;
     } else if (!answer.ok()) {
         const std::optional<QString> &message = answer.message();
+        qCWarning(chartLog) << "chart" << askedKind << "page" << m_nextPage << "came back not ok, message"
+                            << message.value_or(QString());
         m_error = message && !message->isEmpty() ? *message : charts::kChartFailed;
     } else {
+        // Logged before the counter moves on, so that the number is the page that was asked for.
+        if (answer.hasMore() && answer.items().isEmpty()) {
+            qCWarning(chartLog) << "chart" << askedKind << "page" << m_nextPage
+                                << "has no rows but claims more; the chart ends here";
+        }
         m_entries.append(answer.items());
         // The answer's own page number is not trusted: pages are counted here.
         ++m_nextPage;
